The address tests compare most texts through to_string and message, but logs and replies build them through format strings and through the bare-path text. A slip in one of those routes would change what an operator reads while the tests still pass. Please pin the texts that IP addresses, IP socket addresses, the too-long error and a connection error give when formatted, including column alignment for the IP types. Also cover the text of a bare Unix path, the refusal of unsupported format options on a connection address, and an abstract peer name inside an error.

The texts in this library reach a reader by more than one route. An address or an error has a member function that returns its text, and it also has a formatter, so that it can stand directly in a format string. The header documents unix_path_text as a third route, the one by which logs and replies show a bare path. The lines I want to strengthen check only the member functions: the accepted socket address forms compare parsed->to_string() with the expected text, and the length-limit test compares too_long.error().message(). If a formatter went wrong, those two checks would still pass.

The length limit shows the gap with concrete values. A path of 108 bytes is refused, and message() must give "Address is too long: 108 > 107". Today that is the only text compared there. With the new line, fmt::format("{}", too_long.error()) must give the same "Address is too long: 108 > 107". A formatter that lost one of the lengths is invisible to the present line, but it fails the new one.

The accepted forms get the same treatment inside the existing if (parsed) block. Each accepted row already carries its normal form in form.shown, so formatting *parsed and comparing it with that value covers all the accepted inputs without a second table. The ASSERT_EQ just above guarantees that form.shown holds a text whenever parsed does, so the extra dereference is as safe as the one already there. Refused rows have nothing to format and stay as they are.

The IP types deserve a test of their own, because their formatters derive from the string_view formatter and therefore accept a width and an alignment. That matters for anything printed in columns. For the input 10.0.0.5, which is 8 characters long, "{:>10}" must give two spaces and then the address. For ::1, "{:<5}|" must give the address, two spaces and the bar. The bar makes the trailing padding visible in the expected text. I add one socket address, [::1]:5432, which has 10 characters and so gets two leading spaces at a width of 12. Checking only the plain "{}" form would miss a formatter that wrote the right text but ignored its options.

ConnectionAddress behaves differently, and the difference is easy to trip over. Its formatter takes "?" for the debug form and throws fmt::format_error for any other option. So "{:>20}" is refused there, although the same option is fine on an IP socket address. I want this contrast stated in a test, together with the error text "invalid format for ConnectionAddress", because a later change could start ignoring an unknown option without anyone noticing.

An option that is wrong in a literal format string is normally caught during compilation, so the refusal can only be tested with fmt::runtime. I catch the exception rather than use EXPECT_THROW, since that also lets me compare what(). If no exception comes, ADD_FAILURE reports the text that was produced. The inputs are "{:x}", "{:>20}" and "{:?x}"; the last one matters because it begins with a valid option and goes wrong only afterwards.

For the bare path, the important property is agreement: unix_path_text and the display text of the whole address must read the same for the same bytes. I put both comparisons in one loop over a small table. The rows are an ordinary path, a relative one, a path with a valid two-byte character, a path with an invalid byte, and an abstract name. For the invalid byte FF in "/tmp/\xffx", both functions must give one U+FFFD before the x. For the abstract name, which starts with a NUL, both must give "@tyrn".

The abstract row needs its length passed explicitly, because a C string would end at the leading NUL and leave an empty path. The same holds for the abstract peer that I add to the connection error checks. There the expected message is "Can't fetch local address for connection to @tyrn". This keeps a raw NUL out of a log line, and it is the one named form of a Unix address where the text differs from the bytes even though the bytes are valid.

I considered comparing the formatted output with the result of to_string() or chain_text() instead of writing the texts out. That would be shorter, but both sides could then drift together. Literal texts keep the expectation independent of the code. For the TLS error I therefore write out both forms: "{}" gives only "Unable to wrap a connection in a TLS", while errors::ErrorChain adds the "Caused by:" part with "no shared cipher".

Nothing in the library has to change for this, and no existing check is loosened. I rely on the documented behaviour of unix_path_text and of the formatters, and the rows stay within what that documentation says. I leave out an abstract name that contains invalid bytes, because the documentation does not spell out that combination. The calls use the qualified names connection::unix_path_text and errors::ErrorChain, so no further header or using declaration is needed.

@@ -80,6 +80,42 @@
                       ShowCase{"Unnamed", UnixAddress(), "[unnamed]", "[unnamed]"}),
     [](const auto& info) { return info.param.label; });
 
+// Logs and replies show a bare path through unix_path_text. It has to read like the address made
+// from the same path, so each row is checked both ways.
+TEST(UnixAddress, BarePathReadsLikeTheAddress) {
+    struct PathText {
+        std::string path;
+        std::string text;
+    };
+    const std::vector<PathText> rows = {
+        {"/run/tyrn/.s.PGSQL.5432", "/run/tyrn/.s.PGSQL.5432"},
+        {"relative.sock", "relative.sock"},
+        {"/tmp/\xc3\xa9", "/tmp/\xc3\xa9"},
+        {"/tmp/\xffx", "/tmp/\xEF\xBF\xBDx"},
+        {std::string("\0tyrn", 5), "@tyrn"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(connection::unix_path_text(row.path), row.text);
+        EXPECT_EQ(ConnectionAddress(unix_address(row.path)).to_string(), row.text);
+    }
+}
+
+// "?" is the only option a ConnectionAddress takes in a format string. Anything else, even a
+// width, is refused and not ignored.
+TEST(ConnectionAddress, RefusesOtherFormatOptions) {
+    const ConnectionAddress address = ip("127.0.0.1:5432");
+    for (const std::string_view bad : {"{:x}", "{:>20}", "{:?x}"}) {
+        SCOPED_TRACE(bad);
+        try {
+            // A literal format string would already be refused by the compiler.
+            const std::string text = fmt::format(fmt::runtime(bad), address);
+            ADD_FAILURE() << "formatted as " << text;
+        } catch (const fmt::format_error& error) {
+            EXPECT_STREQ(error.what(), "invalid format for ConnectionAddress");
+        }
+    }
+}
+
 TEST(UnixAddress, PathsUpTo107BytesFit) {
     const std::string longest(107, 'x');
     const auto address = uds_address_from_path(longest);
@@ -94,6 +130,7 @@
     const auto too_long = uds_address_from_path(std::string(108, 'x'));
     ASSERT_FALSE(too_long.has_value());
     EXPECT_EQ(too_long.error().message(), "Address is too long: 108 > 107");
+    EXPECT_EQ(fmt::format("{}", too_long.error()), "Address is too long: 108 > 107");
     EXPECT_EQ(too_long.error().provided, 108U);
     EXPECT_EQ(too_long.error().expected, 107U);
     EXPECT_EQ(too_long.error().path, std::string(108, 'x'));
@@ -214,6 +251,7 @@
         ASSERT_EQ(parsed.has_value(), form.shown.has_value()) << form.text;
         if (parsed) {
             EXPECT_EQ(parsed->to_string(), *form.shown) << form.text;
+            EXPECT_EQ(fmt::format("{}", *parsed), *form.shown) << form.text;
         }
     }
 }
@@ -248,6 +286,18 @@
     for (const std::string_view bad : {"10.0.0.5:5432", "[::1]", " ::1", "fe80::1%2", "010.0.0.5", "db1", ""}) {
         EXPECT_FALSE(IpAddress::parse(bad)) << bad;
     }
+}
+
+// Unlike ConnectionAddress, the IP types take the format options of a string, so they can be
+// aligned in columns.
+TEST(IpAddress, FormatsWithWidthAndAlignment) {
+    const IpAddress v4 = IpAddress::parse("10.0.0.5").value();
+    const IpAddress v6 = IpAddress::parse("::1").value();
+    EXPECT_EQ(fmt::format("{}", v4), "10.0.0.5");
+    EXPECT_EQ(fmt::format("{}", v6), "::1");
+    EXPECT_EQ(fmt::format("{:>10}", v4), "  10.0.0.5");
+    EXPECT_EQ(fmt::format("{:<5}|", v6), "::1  |");
+    EXPECT_EQ(fmt::format("{:>12}", ip("[::1]:5432")), "  [::1]:5432");
 }
 
 TEST(ConnectionError, TextsAndCauses) {
@@ -277,6 +327,15 @@
     // WrapTls also accepts an I/O error as its source, as happens when the socket fails during a
     // handshake, and the kind stays the same.
     EXPECT_EQ(Error(Error::WrapTls{refused}).kind(), Error::Kind::WrapTls);
+
+    // An abstract peer shows with "@", so no NUL gets into the text.
+    EXPECT_EQ(Error(Error::NoLocalAddress{refused, unix_address(std::string("\0tyrn", 5))}).message(),
+              "Can't fetch local address for connection to @tyrn");
+    // In a format string an error gives its outer text, and ErrorChain adds the causes.
+    const Error no_cipher(Error::WrapTls{connection::TlsError("no shared cipher")});
+    EXPECT_EQ(fmt::format("{}", no_cipher), "Unable to wrap a connection in a TLS");
+    EXPECT_EQ(fmt::format("{}", errors::ErrorChain{no_cipher}),
+              "Unable to wrap a connection in a TLS\nCaused by:\n  -> no shared cipher");
 }
 
 }  // namespace
